When a firmware update test fails because an expected status line or box is missing, the failure says only that the search came out false. The checks for a particular command outcome do not name the outcome or repeat the command's message. Please make these failures show the texts that were recorded, both outcomes by name and the message the command ended with, so that the cause can be read from the test log.

Has returns a plain bool from std::find, and its callers wrap it in EXPECT_TRUE. When the text is missing, GoogleTest can print only the expression with "Actual: false" and "Expected: true". It shows neither the text that was sought nor the texts that were there. The outcome checks have a similar weakness: EXPECT_EQ compares last.outcome with a CommandOutcome enumerator. That is a scoped enum, so without a printer of its own it probably appears as raw bytes or a bare number. The Result also carries the message the command ended with, and that message is not printed either.

I let Has return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the calls keep their form and the search condition is the same std::find. For the outcomes I add a small helper next to it, EndedAs, which compares result.outcome with the expected value and describes a mismatch using OutcomeName, a function the program already provides for logs and test messages. Streaming extra text after each EXPECT would also work, but the same explanation would have to be repeated at every check. A PrintTo overload for CommandOutcome would name the enumerators, but it would still leave out the command's message, and in a single test file it could conflict with how other test files print the same type.

Suppose the named run on the real port ends as Failed with the text "Connection error". Today the check against CommandOutcome::Done reports two unnamed values. With EndedAs it reports: ended as failed, not done, with the message "Connection error". If that message is also the one status line recorded, the following Has check now says that the firmware image text is not among the 1 recorded texts, and prints "Connection error" on a line below. Today that check says only false.

Has can be given an empty list, and then the failure gives a count of 0 with nothing after it, which is itself useful to know. I print each text on its own line in a loop rather than passing the whole vector to PrintToString, because GoogleTest shortens long containers and the line that matters could be cut off. PrintToString on a single string adds quotes and escapes line breaks, so a text that spans two lines remains recognisable as one entry. A Result without a message shows an empty pair of quotes.

No expectation becomes weaker: the simulated port and the named image must still end as Done, and the run without a name must still end as Cancelled. The conditions are the same equality and the same search, so a run that passes these checks today passes them afterwards. The additional output appears only on failure, and I see no need for a separate test of the helpers' wording. What deserves a look in review is that both helpers return success on exactly the condition that was checked before.

@@ -14,10 +14,27 @@
 using test::UiEvent;
 
 // Reports whether t occurs anywhere in texts, so a status or box line can be found even when later
-// lines follow it.
-bool Has(const std::vector<std::string>& texts, const std::string& t)
-{
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+// lines follow it. A failed check lists the texts that were recorded, one per line.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& t)
+{
+    if (std::find(texts.begin(), texts.end(), t) != texts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(t) << " is not among the " << texts.size() << " recorded texts";
+    for (const std::string& text : texts)
+        failure << "\n  " << ::testing::PrintToString(text);
+    return failure;
+}
+
+// Reports whether a command ended with the expected outcome. A failed check names both outcomes
+// and quotes the message the command ended with, which usually tells why.
+::testing::AssertionResult EndedAs(const Result& result, CommandOutcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << OutcomeName(result.outcome) << ", not " << OutcomeName(expected)
+           << ", with the message " << ::testing::PrintToString(result.text);
 }
 
 // Path built from ZELKO_DATA_DIR at compile time. One test registers it as the simulator's image
@@ -63,7 +80,7 @@
     last = c.Memory().UpdateFirmware({});
     SetSleeper(nullptr);
 
-    EXPECT_EQ(last.outcome, CommandOutcome::Done);
+    EXPECT_TRUE(EndedAs(last, CommandOutcome::Done));
     // No file-name question is asked: a simulated port is given the registered image without
     // asking the user.
     EXPECT_EQ(ui.Count(UiEvent::FileName), 0);
@@ -108,12 +125,12 @@
         std::lock_guard lock(b.board->Mutex());
         if (!named) {
             EXPECT_EQ(b.ui.LastStatus(), Translate(msg::NoFirmwareImageChosen));
-            EXPECT_EQ(last.outcome, CommandOutcome::Cancelled);
+            EXPECT_TRUE(EndedAs(last, CommandOutcome::Cancelled));
             // Only its name was asked (is it the open board?); no version, no upload.
             EXPECT_EQ(sent, (std::vector<uint8_t>{'?', 0x1B}));
             EXPECT_TRUE(b.board->UploadedImage().empty());
         } else {
-            EXPECT_EQ(last.outcome, CommandOutcome::Done);
+            EXPECT_TRUE(EndedAs(last, CommandOutcome::Done));
             EXPECT_TRUE(Has(b.ui.Texts(UiEvent::Status), Text(msg::FirmwareImageBytes, kSimImage.c_str(), 12288LL)));
             EXPECT_TRUE(b.board->HasFirmware());
         }
